BM_HudBossBar reports one time for the boss bar and the route selector together, so a slower figure does not say which widget got slower. It also cleans up incompletely. When the stage or the HUD cannot be built, the global pointers are left aimed at dead locals. After a normal run the open selector is never closed, so it still holds the game and keeps its audio pause bit. Report each widget's time beside the combined figures, which keep their names and meaning, and leave the shared state clean however the benchmark ends.

BM_HudBossBar starts the clock, calls bar.Update(), selector.HandleInput(in) and selector.Update(), and reads the elapsed time once. That single value goes into total, and "bar_us" and "pct_of_frame" both come from total. The figure is honest about being both widgets' frame, but it cannot be taken apart afterwards. The two widgets do unrelated work: one follows 40 enemies, the other reads input and eases highlights.

Take a run where the bar needs 6 µs and the selector 2 µs. Today the report shows "bar_us" of 8 and a "pct_of_frame" of about 0.05. If the selector later needs 5 µs, the report shows 11, and the reader naturally suspects the bar because of the counter's name. With separate figures the first run shows 6 and 2 beside the 8, and the second shows 6 and 5 beside the 11.

The second weakness is the failure path. The function sets application to app.get() and kdr_global_data to the address of a local, then returns early when stage or hud is null. Both locals die at that return, while the two globals keep pointing at them. If the stage was built and only the HUD failed, the stage is never destroyed either. Any benchmark that runs next in the same process starts from dangling pointers.

The third weakness is on the normal path. The selector is opened with selector.Open(1) and is still open when the teardown begins. The teardown destroys both trees and clears the globals, but it does not close the selector. An open selector holds the game through its own bit of the frontend's audio pause mask, and a stage counts as held by the frontend while any such bit is set. A stage benchmark that runs afterwards could therefore be measuring a held world, unless it happens to reset the mask itself.

The bit itself is lost as well. The selector takes one when it is constructed, the frontend hands out the lowest free one, and there are 32 in total. The benchmark library calls the function several times while it looks for an iteration count. From a clean mask, the first call gets bit 1, the second 2 and the third 4, and none comes back. Once each selector returns its bit, all three calls get bit 1.

These points share a cause: set-up, measurement and teardown live in one function, and the teardown only runs when control reaches its end. I therefore move the set-up and teardown into a fixture, bench_boss_bar_t, whose destructor does the cleaning. An early return then cleans up exactly as a full run does, because the fixture is a local of the benchmark function in both cases.

A smaller alternative is to repeat the clearing before the early return and add a release at the end. That would leave two teardown sequences to keep in step, and the next early exit would bring the same gap back. A guard object for the two globals alone would not cover the stage, the HUD or the pause bit. The fixture covers all of them in one place and leaves the benchmark function with little more than the timing.

The destructor's order matters. It calls selector.Release() first, while the stage is still current and the HUD tree still exists, so that the selector can let go of the game and of any effect it has on the stage. It then gives the bit back with frontend_manager.FreeAudioPauseBit(selector.pause_bit). After that it keeps today's sequence: no current stage, HUD, stage, global data, application. The bar needs nothing special, since it holds its enemies and elements by id.

The destructor also has to work on a half-built fixture. stage and hud start as nullptr, and destroy_tree does nothing for null, so either may be missing. ok stays false until the constructor's last statement, so the benchmark function still skips with "no stage or HUD" when either tree is absent. In that case the selector was never opened; releasing it should be harmless, and its bit was taken at construction, so it still has to be returned.

Turning locals into members changes when they are constructed. The selector now takes its bit before the application object exists, whereas today it does so after the trees are built. The bit belongs to the frontend manager, which has static storage, so this should make no difference. kdr_global_data_t is also constructed before the application now, which I expect to be equally harmless because the application is only assigned in the constructor body. Destruction still has the data outliving app.reset().

For the timing I read the clock separately around each widget: bar_time covers bar.Update(), and selector_time covers HandleInput and Update together, because a frame of the selector is both. SetIterationTime gets the sum of the two. The cost is one more timed interval, so the combined figure may carry a slight extra clock overhead. Against a budget of 0.02 ms that is negligible.

The counters are "boss_us" and "selector_us" for the parts, with "bar_us" and "pct_of_frame" still computed from the sum. It would be tempting to let "bar_us" mean the bar alone, since the name suggests it. However, anyone comparing results with earlier ones would then see an improvement that never happened. Keeping the combined meaning and adding two names avoids that, and the comment above the benchmark says which is which.

The workload stays the same. prepare() applies the formulas the loop uses now: on the first frame an enemy at index 0 with hp_easy of 50 gets 50 × 2 / 100, which is 1 hit point, the mouse moves by 1 and its cursor_x is 7. The key at index 208 stays held. prepare() runs before the clock starts, as the same statements do today, so none of it enters either widget's time.

The existing check stays and is read while the fixture is alive: the bar must still be tracking with 12 segments, otherwise the run is skipped with "the bar stopped tracking". To verify the rest, I would look at the frontend's audio pause mask before and after the benchmark and expect it to be equal. I would also force the HUD text to fail once and confirm that application and kdr_global_data are null afterwards. In the report, "boss_us" plus "selector_us" should equal "bar_us" up to rounding.

@@ -199,14 +199,51 @@
 }
 BENCHMARK(BM_HudUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// BM_HudBossBar: the boss bar bound on a bar of 12 parts, bases and separators, tracking 40 enemies in
-// play in 12 segments whose hit points change every frame, beside the route selector taking a held
-// direction and a moving mouse over 3 highlights, then stepping. "bar_us" is both widgets' frame,
-// "pct_of_frame" its share of a 16.7 ms frame (budget: 0.02 ms, 0.1 %).
-void BM_HudBossBar(benchmark::State& state) {
-    auto app = std::make_unique<application_t>();
+// The boss bar bound on a bar of 12 parts, bases and separators, tracking 40 enemies in play in 12
+// segments, beside the route selector open over 3 highlights. However far the set-up came, the
+// destructor leaves the globals, the current stage and the audio pause mask clean.
+class bench_boss_bar_t {
+public:
+    bench_boss_bar_t();
+    ~bench_boss_bar_t() {
+        // An open selector holds the game, and nothing else gives its pause bit back.
+        selector.Release();
+        frontend_manager.FreeAudioPauseBit(selector.pause_bit);
+        set_current_stage(nullptr);
+        destroy_tree(hud);
+        destroy_tree(stage);
+        kdr_global_data = nullptr;
+        app.reset();
+        application = nullptr;
+    }
+
+    // The enemies' hit points change and the mouse moves; the direction stays held.
+    void prepare() {
+        ++frames;
+        for (size_t k = 0; k < list.size(); ++k)
+            list[k]->current_hp = list[k]->hp_easy * float((frames + int(k)) % 100 + 1) / 100.0f;
+        mouse.current.x = frames & 1;
+        mouse.cursor_x = (frames * 7) % 300;
+    }
+
+    bool ok = false;
+    int frames = 0;
+    std::unique_ptr<application_t> app;
+    kdr_global_data_t data;
+    kelodrav_scene_t* stage = nullptr;
+    entity_t* hud = nullptr;
+    std::vector<kelodrav_enemy_t*> list;
+    hud_boss_bar_t bar;
+    hud_route_selector_t selector;
+    keyboard_state_t keys;
+    mouse_state_t mouse;
+    pad_state_t pad;
+    ui_input_t in;
+};
+
+bench_boss_bar_t::bench_boss_bar_t() {
+    app = std::make_unique<application_t>();
     application = app.get();
-    kdr_global_data_t data;
     kdr_global_data = &data;
     std::string enemies, parts, bases, separators, highlights;
     for (int i = 0; i < 40; ++i)
@@ -220,22 +257,19 @@
     }
     for (int i = 0; i < 3; ++i)
         highlights += (i ? ", " : "") + picture(("h" + std::to_string(i)).c_str(), 100);
-    auto* stage = static_cast<kelodrav_scene_t*>(
+    stage = static_cast<kelodrav_scene_t*>(
         create_from_text(R"({"kelodrav_scene_t": {"name": "stage", "child": {)" + enemies + "}}}"));
-    entity_t* hud = create_from_text(
+    hud = create_from_text(
         R"({"gui_scene_t": {"child": {)" +
         group("boss", group("boss_hp_bar", picture("base", 400) + ", " + picture("keretfent") + ", " +
                                                picture("keretlent") + ", " + picture("keretbal") + ", " +
                                                picture("keretjobb") + ", " + group("parts", parts) + ", " +
                                                group("part_bases", bases) + ", " + group("separators", separators))) +
         ", " + group("prologue_route_selector", group("menu_highlights", highlights)) + "}}}");
-    if (!stage || !hud) {
-        state.SkipWithError("no stage or HUD");
+    if (!stage || !hud)
         return;
-    }
     set_current_stage(stage);
     hud->activate(false);
-    std::vector<kelodrav_enemy_t*> list;
     message_params_t names;
     for (int i = 0; i < 40; ++i) {
         auto* e = static_cast<kelodrav_enemy_t*>(stage->find_by_name(("e" + std::to_string(i)).c_str()));
@@ -253,48 +287,50 @@
             names.members.push_back(brk);
         }
     }
-    hud_boss_bar_t bar;
     bar.Bind(as_gui_elem(hud->find_by_name("boss")));
     bar.Open(&names);
-    hud_route_selector_t selector;
     selector.Bind(as_gui_elem(hud->find_by_name("prologue_route_selector")));
     selector.Open(1);
     for (int i = 0; i < 20; ++i)
         selector.Update();
-    keyboard_state_t keys;
-    mouse_state_t mouse;
-    pad_state_t pad;
-    ui_input_t in;
     in.keyboard = &keys;
     in.mouse = &mouse;
     in.pad = &pad;
     keys.keys[208] = 0x80;
-    int frame = 0;
-    double total = 0;
+    ok = true;
+}
+
+// BM_HudBossBar: per iteration the enemies' hit points change and the mouse moves, then the boss bar's
+// frame and the route selector's (its input, then its step) are timed apart. "boss_us" is the bar's
+// frame, "selector_us" the selector's, "bar_us" both widgets' together, "pct_of_frame" the share of
+// both in a 16.7 ms frame (budget: 0.02 ms, 0.1 %).
+void BM_HudBossBar(benchmark::State& state) {
+    bench_boss_bar_t f;
+    if (!f.ok) {
+        state.SkipWithError("no stage or HUD");
+        return;
+    }
+    double bar_total = 0, selector_total = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t k = 0; k < list.size(); ++k)
-            list[k]->current_hp = list[k]->hp_easy * float((frame + int(k)) % 100 + 1) / 100.0f;
-        mouse.current.x = frame & 1;
-        mouse.cursor_x = (frame * 7) % 300;
+        f.prepare();
         const auto start = std::chrono::steady_clock::now();
-        bar.Update();
-        selector.HandleInput(in);
-        selector.Update();
-        const double t = seconds_since(start);
-        total += t;
-        state.SetIterationTime(t);
-    }
-    const bool tracking = bar.state == hud_boss_bar_t::tracking && bar.segment_count() == 12;
-    state.counters["bar_us"] = total / double(state.iterations()) * 1e6;
-    state.counters["pct_of_frame"] = total / double(state.iterations()) / bench_frame_seconds * 100.0;
-    set_current_stage(nullptr);
-    destroy_tree(hud);
-    destroy_tree(stage);
-    kdr_global_data = nullptr;
-    app.reset();
-    application = nullptr;
-    if (!tracking)
+        f.bar.Update();
+        const double bar_time = seconds_since(start);
+        const auto selector_start = std::chrono::steady_clock::now();
+        f.selector.HandleInput(f.in);
+        f.selector.Update();
+        const double selector_time = seconds_since(selector_start);
+        bar_total += bar_time;
+        selector_total += selector_time;
+        state.SetIterationTime(bar_time + selector_time);
+    }
+    const double iterations = double(state.iterations());
+    const double both = (bar_total + selector_total) / iterations;
+    state.counters["boss_us"] = bar_total / iterations * 1e6;
+    state.counters["selector_us"] = selector_total / iterations * 1e6;
+    state.counters["bar_us"] = both * 1e6;
+    state.counters["pct_of_frame"] = both / bench_frame_seconds * 100.0;
+    if (f.bar.state != hud_boss_bar_t::tracking || f.bar.segment_count() != 12)
         state.SkipWithError("the bar stopped tracking");
 }
 BENCHMARK(BM_HudBossBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
